The test for a failing second download only checks that the third cabinet is not saved. A client that still fetched it and discarded the result would pass. Have the test also confirm, for each failure case, which cabinets the panel server was asked for.

In each round of the failing-entry test, the checks after the download look at the program folder and at LastError. a.dll.cab must be whole, b.dll.cab and c.dll.cab must not exist, and the message must start with "b.dll: ". The missing c.dll.cab is meant to show that the run stopped at the second entry, but it only shows that no such file remains. A client that requested c.cab after the failure and then dropped the result, while keeping the message about b.dll, would satisfy all of these checks.

The panel server records the requests it receives, so that record can answer the question directly. I want a small WasRequested helper beside Url in DownloadTest, which compares the Path of each recorded request with "/files/" plus the cabinet's name. Comparing the complete list of paths in order would also work, but it would tie the test to the exact number of requests, which is not the point here. Asking about one cabinet at a time keeps each expectation readable.

The record accumulates across rounds, so it has to be cleared beside ClearFaults. Otherwise the request for b.cab from the "not found" round would still be there in the "no server" round, where the second URL points at another port and the panel server must see no such request. The expectation for b.cab therefore depends on server_gone: it is true for "not found" and false for "no server". Requiring a.cab in every round also guards against an empty record, which would make the check on c.cab pass without proving anything.

Take the "not found" round with a client that fetches c.cab and deletes it. The present checks accept this, because c.dll.cab does not exist. With the new check, WasRequested("c.cab") returns true and the test fails under that round's trace. A client that stops at b.dll leaves only a.cab and b.cab in the record and passes. The existing checks on files and on the message stay, since the record says nothing about what is left on disk.

@@ -240,6 +240,14 @@
     }
     // Cabinets written by MakeCabinet are fetched under /files/ on the panel server.
     std::string Url(const std::string& file) { return "http://" + panel->HostPort() + "/files/" + file; }
+    // Whether the panel server has received a request for the cabinet since its record was last
+    // cleared.
+    bool WasRequested(const std::string& file) {
+        for (const auto& r : panel->Requests()) {
+            if (r.Path == "/files/" + file) return true;
+        }
+        return false;
+    }
     // Every percent reported through OnProgress, in the order reported.
     std::vector<int> percents;
     void RecordProgress() {
@@ -335,6 +343,8 @@
         SCOPED_TRACE(c.what);
         // Faults are cleared each round so one case's fault does not carry into the next.
         panel->ClearFaults();
+        // The record of requests is cleared too, so the checks on it below see this round alone.
+        panel->ClearRequests();
         panel->SetFault("/files/b.cab", c.fault);
         // Removing a.dll.cab makes its presence prove that this round downloaded it, and the stale
         // b.dll.cab must be gone after the failure too.
@@ -351,6 +361,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("b.dll.cab")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("c.dll.cab")));
         EXPECT_TRUE(net.LastError().starts_with("b.dll: ")) << net.LastError();
+        // A missing c.dll.cab could also have been fetched and thrown away; the server's record
+        // shows that it was not asked for. The second cabinet is in the record unless its URL
+        // points at nobody.
+        EXPECT_TRUE(WasRequested("a.cab"));
+        EXPECT_EQ(WasRequested("b.cab"), !c.server_gone);
+        EXPECT_FALSE(WasRequested("c.cab"));
     }
 }
 
